The getters in RenderSettings return references into shared storage, and two things go wrong with them. Calling SetLight with the current ambient colour as the light and the current light colour as the ambient, to swap them, leaves both at the old ambient colour. A reference kept from Sky() becomes null after SetSky is given a null material or after Reset, and it stays null until somebody calls Sky() again.

SetLight should store the values its arguments had when it was called, and a kept sky reference should always hold a usable material. Current defaults must stay the same.

Both problems come from the same design choice. The getters return const references to fields of one static Settings object, and callers are meant to be able to keep them, because the comment on Settings says that a kept reference shows later changes. That choice is reasonable, but SetLight and the sky functions do not fully respect it. SetLight writes its fields while its arguments may still point at them, and the sky field can be null between two calls of Sky().

In SetLight, the direction is safe today, because its length is computed first and the division finishes before lightDir is written. The colours are not safe. The function assigns lightColor from color and then ambient from its parameter. If the ambient parameter is the reference returned by LightColor(), the first assignment has already overwritten what it refers to.

Take a light colour of (0.62, 0.58, 0.52) and an ambient of (0.52, 0.54, 0.62), which are the values the demo track scene uses. Calling SetLight with LightDirection(), AmbientColor() and LightColor() should swap them. Under the present lines lightColor becomes (0.52, 0.54, 0.62), and ambient is then copied from that same field, so it also ends as (0.52, 0.54, 0.62). The old light colour is lost without any sign of an error. With the new code the light gets (0.52, 0.54, 0.62) and the ambient gets (0.62, 0.58, 0.52).

One way to fix this is to take the colours by value, but the signatures are declared in the header and I want to leave that alone. Reversing the two assignments only moves the problem to the light colour, because color may be the reference returned by AmbientColor(). I prefer to make the light a small struct, LightValues, with direction, color and ambient, and to have SetLight build a complete temporary before it assigns anything. This gives the right result for any mix of references into the storage, and it keeps the three defaults together. The getters then read S().light.direction, S().light.color and S().light.ambient, and they still return references with the same lifetime.

The sky problem is a matter of timing. The sky member starts null, and Sky() creates the default gradient when it finds the field null. SetSky(nullptr) simply stores the null, and Reset assigns a fresh Settings whose sky is null as well. Suppose a caller binds const MaterialRef& sky = RenderSettings::Sky() and something then calls Reset(). The reference itself is still valid, but sky.get() is now a null pointer, and dereferencing it crashes unless someone has called Sky() in the meantime. The comment above Reset promises that earlier references show the defaults, and for the sky that is not true today.

I could keep the lazy creation and have SetSky and Reset refill the field afterwards, but then three places would have to remember the rule. It is simpler if the field is never null. A DefaultSky() helper builds the gradient, the sky member of Settings is initialised from it, and SetSky substitutes it when it is given null. Reset needs no new code, because the temporary Settings it assigns already contains a default sky. Sky() then becomes a plain getter. After the sequence above, the kept reference points at the default gradient straight away.

DefaultSky() has to return a new material on each call and not one shared static. Materials are mutable, so a caller can recolour the default through the pointer that Sky() returns. Today a null sky or a Reset leads to a freshly made gradient at the next request, and a shared instance would let an old recolouring leak into it. The three gradient colours, (0.35, 0.6, 0.95), (0.8, 0.9, 1.0) and (0.85, 0.88, 0.9), stay as they are and only get names for the top, horizon and bottom.

The cost is that the default sky is now created when Settings is first constructed, even if the scene sets its own sky a moment later. That is one small allocation, plus one more for each Reset, which is meant for tests. Since Settings can be built during another file's static initialisation, Material::CreateSky may now run at that point too. It probably only allocates a material and stores three colours, but I still have to check that it relies on no static object of its own file.

The scenes and the renderer need no changes. The demo track scene passes fresh literals to SetLight and a real material to SetSky, and both go through with the same stored values as before. The zero-vector rule also stays: a direction of length 0 still gives (0, -1, 0), and any other direction is still divided by its length in the same way. The comments on Settings and Reset should state the sky guarantee, so that nobody brings back a null field later.

A test should set two distinct colours, swap them by passing the getters straight back into SetLight, and check both results. It should also keep the reference from Sky(), call SetSky(nullptr), and check through the kept reference, without calling Sky() again, that it is not null and has the default "_SkyTop" colour. The same check belongs after Reset(). One more case should recolour the default sky, reset, and confirm that the next default has its original colours.

@@ -5,10 +5,27 @@
 
 namespace engine {
 namespace {
+// The directional light with its ambient term. SetLight replaces all three values at once.
+struct LightValues {
+  Vector3 direction = glm::normalize(Vector3(-0.4f, -1.0f, 0.6f));
+  Color color{1, 1, 1, 1};
+  Color ambient{0.45f, 0.45f, 0.5f, 1};
+};
+
+// The gradient cameras clear to until a scene sets its own sky. Each call makes a new material, so
+// recolouring one default sky does not carry over to the next.
+MaterialRef DefaultSky() {
+  const Color top{0.35f, 0.6f, 0.95f, 1};
+  const Color horizon{0.8f, 0.9f, 1.0f, 1};
+  const Color bottom{0.85f, 0.88f, 0.9f, 1};
+  return Material::CreateSky(top, horizon, bottom);
+}
+
 // Holds the fog, light, layer tint and sky values in one shared struct that the setters write and
 // the getters read in place. Getters for colours, the light direction and the sky return
 // references into that struct, so a reference kept by a caller shows later changes. Setting either
-// fog also switches it on, while switching it off keeps its numbers.
+// fog also switches it on, while switching it off keeps its numbers. The sky is never null, so a
+// kept reference to it can be used at any time.
 struct Settings {
   bool fog = false;
   Color fogColor{0.75f, 0.85f, 0.95f, 1};
@@ -16,11 +33,9 @@
   bool heightFog = false;
   Color heightFogColor{1, 1, 1, 1};
   float heightTop = 0, heightRange = 10;
-  Vector3 lightDir = glm::normalize(Vector3(-0.4f, -1.0f, 0.6f));
-  Color lightColor{1, 1, 1, 1};
-  Color ambient{0.45f, 0.45f, 0.5f, 1};
+  LightValues light;
   std::array<Color, 32> tints;
-  MaterialRef sky;
+  MaterialRef sky = DefaultSky();
   Settings() { tints.fill(Color::White()); }
 };
 // Built on first use, so it is ready even when called during another file's static initialisation.
@@ -58,13 +73,14 @@
   float len = glm::length(direction);
   // A zero vector has no direction to normalise and would divide by zero, so the light then points
   // straight down.
-  S().lightDir = len > 0 ? direction / len : Vector3(0, -1, 0);
-  S().lightColor = color;
-  S().ambient = ambient;
+  const Vector3 unit = len > 0 ? direction / len : Vector3(0, -1, 0);
+  // The arguments may be references from the getters below. All three are therefore copied into a
+  // new value before any stored one changes.
+  S().light = LightValues{unit, color, ambient};
 }
-const Vector3& RenderSettings::LightDirection() { return S().lightDir; }
-const Color& RenderSettings::LightColor() { return S().lightColor; }
-const Color& RenderSettings::AmbientColor() { return S().ambient; }
+const Vector3& RenderSettings::LightDirection() { return S().light.direction; }
+const Color& RenderSettings::LightColor() { return S().light.color; }
+const Color& RenderSettings::AmbientColor() { return S().light.ambient; }
 
 void RenderSettings::SetLayerTint(int layer, const Color& tint) {
   if (layer >= 0 && layer < 32) S().tints[static_cast<size_t>(layer)] = tint;
@@ -76,16 +92,16 @@
   return layer >= 0 && layer < 32 ? S().tints[static_cast<size_t>(layer)] : kWhite;
 }
 
-void RenderSettings::SetSky(MaterialRef sky) { S().sky = std::move(sky); }
-const MaterialRef& RenderSettings::Sky() {
-  // Made on first request and then kept. Setting a null sky therefore brings the default gradient
-  // back at the next call.
-  if (!S().sky) S().sky = Material::CreateSky({0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.9f, 1.0f, 1}, {0.85f, 0.88f, 0.9f, 1});
-  return S().sky;
+void RenderSettings::SetSky(MaterialRef sky) {
+  // A null sky means the default gradient. It is put in place here rather than at the next Sky()
+  // call, because a caller may already hold the reference that Sky() returned.
+  S().sky = sky ? std::move(sky) : DefaultSky();
 }
+const MaterialRef& RenderSettings::Sky() { return S().sky; }
 
 // Assigns over the same storage, so references handed out earlier stay valid and show the
-// defaults.
+// defaults. The new Settings brings its own default sky, so this holds for a reference from Sky()
+// as well.
 void RenderSettings::Reset() { S() = Settings{}; }
 
 }  // namespace engine
